The CRegistryKey tests leave several promises of the class unchecked. No test stores or reads an expandable string, reads text past an embedded null, asks for a value that does not exist, or lists a value name near the documented 512-character limit. Ownership is checked only for a key that goes out of scope, so a handle leaked when another key replaces the one held would go unnoticed. Please cover these cases, checking stored sizes and types and raw handles directly against the registry. The existing checks must stay as strict as they are.

The strings test covers the tolerant reads: "NoNull" holds the bytes 61 00 62 00 as REG_SZ and reads as "ab". It then refuses the value "Four" as a DWORD because its four bytes are REG_BINARY. Those checks are sound, but they stop short of what CRegistryKey promises. ReadString also accepts REG_EXPAND_SZ without expanding it, stops at the first null, and returns FALSE for a value that is missing or of another type. I want each of these promises to have a check.

The refusals fit best in the strings test, because the imported values already suit them. "Dword" is a REG_DWORD, so reading it as a string must fail, and "Missing" names nothing, so both ReadString and ReadDWORD must fail on it. I assert only the return value for these calls. The class documents the FALSE, whereas the state of the output after a missing value is not something I want to promise here.

"NoNull" is also useful for ReadDWORD. It has exactly four bytes, like "Four", but its type is REG_SZ. An implementation that refused REG_BINARY and otherwise looked only at the size would pass the present check and return 0x00620061 for "NoNull". With the new check that mistake fails, and the test then covers the rule that only a stored REG_DWORD is read, rather than a rule about one particular wrong type.

Expandable strings need a test of their own, because they involve both writing and reading. WriteString takes a third argument that selects REG_EXPAND_SZ. I write the text %TEMP%\q with it set. That text has eight characters, so with the terminator the registry must hold 18 bytes of type REG_EXPAND_SZ. A size of 16 would mean that the terminator is lost, and the type check catches an implementation that ignores the argument.

Reading that value back has to give %TEMP%\q unchanged. The comparison would fail if somebody later expanded the variable inside ReadString, which would be an easy mistake since the type invites it. I then write "ab" to the same name without the third argument and expect 6 bytes of REG_SZ. This shows that a plain write replaces both the old type and the longer old data, and does not inherit anything from the previous value.

The embedded null goes into the same test, stored as hex(2) so that it also reads a REG_EXPAND_SZ value that the class did not write. The bytes 61 00 00 00 62 00 00 00 are four code units: a, null, b, null. The expected text is "a". A reader that only trims the trailing terminator would return three units with a null in the middle, and no existing read of "NoNull" would reveal that, because its data holds no null at all.

For value names, the documented boundary is that a name of 512 characters or more stops the enumeration and makes GetValueNames return FALSE. I test both sides of it. A name of 511 characters must come back whole, and adding a name of 512 characters must turn the result into FALSE. Testing only the long name would miss a buffer that is one character too short, since that would also refuse the 511-character name.

There is a trap in the second half of that case: if the long value were never stored, the meaning of the result would be unclear. So I assert the write and then read the size through StoredSize, which must be 4 bytes. The FALSE then comes from the listing and not from an absent value. I do not check what the vector holds after the failure, because the class says nothing about partial results and callers should not depend on them.

The listing goes through a default-constructed CRegistryKey, which stands for HKEY_CURRENT_USER, with kKey as the sub-key. This needs no second opened key, and it exercises the default root at the same time. I build the names with std::wstring's count constructor instead of importing them, since a literal of 511 characters in .reg text would be unreadable and hard to verify by eye.

The ownership test ends with a query through the raw handle once the last owner has left scope, and expects ERROR_INVALID_HANDLE. That covers the destructor, but a key can also be replaced while its owner lives on: Receive closes the key held before it hands out the slot, and move assignment takes over another key. If either dropped the old handle without closing it, the end-of-scope check would still pass, because the destructor closes only the handle that is held last.

To check this I need the same raw query several times, so I move it into a small helper, QueryThrough. It returns the error code rather than a bool, so the existing assertion keeps its exact comparison with ERROR_INVALID_HANDLE and a failure still prints the code. Before the first replacement I also assert ERROR_SUCCESS through the same helper. That proves that the handle worked before it was closed, so the later failure really means that it was closed.

Handle reuse is the edge case that decides the order of the statements. Once a handle is closed, a later open may be given the same value, and a query through the old copy would then succeed for the wrong reason. So I keep the pointer from Receive, query the old handle, and only then let RegOpenKeyEx fill the slot. For the move, the other key is opened while the old handle is still held, and nothing is opened between the assignment and the query.

I let the moved-from key leave its own scope before I query the old handle. The test then demands that the old handle is closed and that the target reads 2 from the "Two" key instead of 7, but it does not fix whether the target closes its old key itself or the source does so on its way out. Both are correct ownership. The comment at the top also has to mention the wider coverage and the new helper, and everything still works under kKey.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRegistryKey against a fresh test prefix per test: opening with and without the right
- * to create, writing and tolerantly reading strings and DWORDs, listing value names, and owning a
- * raw handle. StoredSize reads the byte count and type straight from the registry, so what the
- * class writes is checked without relying on its own reads. All tests work under kKey.
+ * to create, writing and tolerantly reading plain and expandable strings and DWORDs, listing value
+ * names up to the length limit, and owning and replacing a raw handle. StoredSize reads the byte
+ * count and type straight from the registry, so what the class writes is checked without relying on
+ * its own reads; QueryThrough tells whether a raw handle is still open. All tests work under kKey.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -27,6 +28,13 @@
 }
 
 bool KeyExists(const wchar_t* key) { return apptest::KeyExists(HKEY_CURRENT_USER, key); }
+
+// The result of sizing the value "Dword" through a raw handle: ERROR_INVALID_HANDLE once it is closed.
+// Ask before another key is opened, because a new key may be given the same handle value.
+LONG QueryThrough(HKEY raw) {
+  DWORD type = 0, cb = 0;
+  return win::RegQueryValueEx(raw, L"Dword", nullptr, &type, nullptr, &cb);
+}
 
 TEST(RegistryKey, ReadOnlyOpenNeverCreatesButReadWriteDoes) {
   mxtest::TestPrefix prefix;
@@ -71,16 +79,46 @@
   EXPECT_EQ(text, L"abc");
   EXPECT_TRUE(key.ReadString(L"NoNull", text));
   EXPECT_EQ(text, L"ab");
+  EXPECT_FALSE(key.ReadString(L"Dword", text));
+  EXPECT_FALSE(key.ReadString(L"Missing", text));
 
   DWORD value = 0;
-  // Four bytes of REG_BINARY are refused as a DWORD; only REG_DWORD is read.
+  // Four bytes of REG_BINARY or REG_SZ are refused as a DWORD; only REG_DWORD is read.
   EXPECT_FALSE(key.ReadDWORD(L"Four", value));
+  EXPECT_FALSE(key.ReadDWORD(L"NoNull", value));
+  EXPECT_FALSE(key.ReadDWORD(L"Missing", value));
   EXPECT_TRUE(key.ReadDWORD(L"Dword", value));
   EXPECT_EQ(value, 7u);
   ASSERT_TRUE(key.WriteDWORD(9, L"New"));
   DWORD type = 0;
   EXPECT_EQ(StoredSize(kKey, L"New", &type), 4u);
   EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST(RegistryKey, ExpandableStringsKeepTheirTypeAndStayUnexpanded) {
+  mxtest::TestPrefix prefix;
+  prefix.import(LR"(
+[HKEY_CURRENT_USER\Software\Qzx\Test]
+"Cut"=hex(2):61,00,00,00,62,00,00,00
+)");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, FALSE, kKey));
+  std::wstring text;
+  // The text ends at the first null, whatever the stored length says.
+  EXPECT_TRUE(key.ReadString(L"Cut", text));
+  EXPECT_EQ(text, L"a");
+
+  DWORD type = 0;
+  ASSERT_TRUE(key.WriteString(L"Folder", L"%TEMP%\\q", TRUE));
+  // Eight wide characters plus the terminator make 18 bytes.
+  EXPECT_EQ(StoredSize(kKey, L"Folder", &type), 18u);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_TRUE(key.ReadString(L"Folder", text));
+  EXPECT_EQ(text, L"%TEMP%\\q");
+  // A plain write over it replaces the type as well as the longer data.
+  ASSERT_TRUE(key.WriteString(L"Folder", L"ab"));
+  EXPECT_EQ(StoredSize(kKey, L"Folder", &type), 6u);
+  EXPECT_EQ(type, REG_SZ);
 }
 
 TEST(RegistryKey, ValueNamesOfAKeyWithAndWithoutValues) {
@@ -103,6 +141,23 @@
   EXPECT_FALSE(key.GetValueNames(L"Missing", names));
   EXPECT_TRUE(UserRegValueExists(L"Software\\Qzx\\Test\\Two", L"b"));
   EXPECT_FALSE(UserRegValueExists(L"Software\\Qzx\\Test\\Two", L"c"));
+}
+
+TEST(RegistryKey, AValueNameOf512CharactersStopsTheListing) {
+  mxtest::TestPrefix prefix;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, TRUE, kKey));
+  const std::wstring longest(511, L'n');
+  const std::wstring tooLong(512, L'n');
+  CRegistryKey root;  // HKEY_CURRENT_USER by default
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(key.WriteDWORD(1, longest));
+  EXPECT_TRUE(root.GetValueNames(kKey, names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{longest}));
+  // The longer name is stored all right; only listing it fails.
+  ASSERT_TRUE(key.WriteDWORD(2, tooLong));
+  EXPECT_EQ(StoredSize(kKey, tooLong.c_str()), 4u);
+  EXPECT_FALSE(root.GetValueNames(kKey, names));
 }
 
 TEST(RegistryKey, OwnsAReceivedKeyOnceAndClosesItWhenTheLastOwnerGoes) {
@@ -124,10 +179,38 @@
     EXPECT_TRUE(second.ReadDWORD(L"Dword", value));
     EXPECT_EQ(value, 7u);
   }
-  DWORD type = 0, cb = 0;
   // Once the last owner left scope the handle was closed, so querying through it now fails with
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(win::RegQueryValueEx(raw, L"Dword", nullptr, &type, nullptr, &cb), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryThrough(raw), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryKey, ClosesTheKeyHeldWhenAnotherTakesItsPlace) {
+  mxtest::TestPrefix prefix;
+  prefix.import(LR"(
+[HKEY_CURRENT_USER\Software\Qzx\Test]
+"Dword"=dword:00000007
+[HKEY_CURRENT_USER\Software\Qzx\Test\Two]
+"Dword"=dword:00000002
+)");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, FALSE, kKey));
+  HKEY held = key.Handle();
+  ASSERT_EQ(QueryThrough(held), ERROR_SUCCESS);
+  // Receive closes the key held before the slot is filled again.
+  PHKEY slot = key.Receive();
+  EXPECT_EQ(QueryThrough(held), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(win::RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, slot), ERROR_SUCCESS);
+  held = key.Handle();
+  {
+    CRegistryKey other;
+    ASSERT_TRUE(other.Open(HKEY_CURRENT_USER, FALSE, L"Software\\Qzx\\Test\\Two"));
+    key = std::move(other);
+  }
+  // The assigned-to key's old handle is closed, and the one taken over outlives its first owner.
+  EXPECT_EQ(QueryThrough(held), ERROR_INVALID_HANDLE);
+  DWORD value = 0;
+  EXPECT_TRUE(key.ReadDWORD(L"Dword", value));
+  EXPECT_EQ(value, 2u);
 }
 
 }  // namespace
